The list of expected reserved words in these tests repeats any word that stands in several runs. Loops therefore check such words more than once, and the comparison with words() needs conversions first. Each expected word should come up once, with no check lost, so the tests read more simply.

allRuns() joins the five runs into a std::vector and keeps every repetition. Its comment has to warn that loops over the result check some words more than once, and the comment in the HardwareName loop has to explain the same effect again. AreTheDistinctWordsOfFiveRuns cannot use the vector as it is. It copies the vector into a std::set named distinct, and then copies words() into another std::set, because words() returns a std::set<std::string, std::less<>>, which is a different type from std::set<std::string>.

No use of allRuns() here gains anything from the repetitions, so I want the function itself to return the distinct words. If it returns the same type as words(), the two can be compared directly and both conversions go away. I could instead keep the vector and sort and deduplicate it before returning, but words() would still have to be converted for the comparison. I keep the name allRuns(), because the result still covers all five runs and the loops can stay as they are.

By the counts in the test's comment, the vector has 271 elements today, and the set will have 249. On a smaller scale, runs of "begin end" and "begin" give three elements now and two afterwards. For "begin", the HardwareName loop still expects "begin_r", but only once. The 22 iterations that disappear repeat the same assertion on the same input, so no distinct check is lost. The loops will visit the words in sorted order instead of run order, which does not matter as long as each iteration stands alone. The HardwareName loop does, and any other loop over allRuns() probably does too.

The assertion that words() has 249 entries has to stay. Comparing the sets alone would not notice a word missing from both the runs and the class, whereas the fixed count does. The per-run size checks still work on the vectors themselves, so an accidental repetition inside a run still changes a count there. Both comments about repeated words become false and have to be corrected along with the function.

@@ -66,12 +66,12 @@
 const std::vector<std::string> fileOperations =
     wordsOf("endfile file_close file_open read readline write writeline");
 
-// Joins the five runs in order and keeps the words that occur in more than one run. Loops over the
-// result therefore check such a word more than once.
-std::vector<std::string> allRuns() {
-    std::vector<std::string> words;
+// The words of the five runs, each of them once, also where it occurs in more than one run. The
+// type is that of HdlReservedWords::words(), so the two compare directly.
+std::set<std::string, std::less<>> allRuns() {
+    std::set<std::string, std::less<>> words;
     for (const auto* run : {&keywords, &moreKeywords, &attributes, &types, &fileOperations}) {
-        words.insert(words.end(), run->begin(), run->end());
+        words.insert(run->begin(), run->end());
     }
     return words;
 }
@@ -96,14 +96,12 @@
     EXPECT_EQ(attributes.size(), 32U);
     EXPECT_EQ(types.size(), 16U);
     EXPECT_EQ(fileOperations.size(), 7U);
-    const std::vector<std::string> all = allRuns();
-    const std::set<std::string> distinct(all.begin(), all.end());
     const HdlReservedWords reserved;
     const auto& words = reserved.words();
     // The runs hold 127 + 89 + 32 + 16 + 7 = 271 words, of which 249 are distinct. words() must
     // have exactly 249 entries forming that same set, so it holds each distinct word once.
     EXPECT_EQ(words.size(), 249U);
-    EXPECT_EQ(std::set<std::string>(words.begin(), words.end()), distinct);
+    EXPECT_EQ(words, allRuns());
 }
 
 TEST(HdlReservedWords, KeepTwoOddSpellingsAndLackTheUsualOnes) {
@@ -221,8 +219,7 @@
 
 TEST(HardwareName, HasTheSuffixBehindEveryReservedWord) {
     for (const std::string& word : allRuns()) {
-        // hardwareName appends "_r" to every reserved word, and to words found in several runs
-        // each time they come up.
+        // hardwareName appends "_r" to every reserved word.
         EXPECT_EQ(hardwareName(word), word + "_r");
     }
     EXPECT_EQ(hardwareName("begin"), "begin_r");
